The SHA-256 vector test checks the digests that the library produces, but not the helper that decides whether a text matches a given digest. Please cover that helper too: it should accept the published vectors, refuse a different text or a digest that differs in one digit, and refuse a digest text that is not 64 hexadecimal digits. A wrong answer there would otherwise pass this test unnoticed.

The loop over the published vectors calls both `sha256Hex` overloads and compares each result with `c.digest`. That pins how a digest is produced, but the header also declares `sha256HexMatches`, which takes a digest as text together with a message and answers yes or no. The loop never asks that question. If the helper hashed correctly but misread the digest text, the checks in this loop would still pass, because they compare strings that come out of `sha256Hex` and parse nothing.

The accepting side fits best in the existing loop. Each row already holds a message and its digest, so one more expectation per row runs the helper over the same message lengths without a second table. The refusing side needs its own test, because its inputs are variations on one digest and would not fit a table in which message and digest belong together. I write the digest of "abc" out as a literal there instead of calling `sha256Hex("abc")`, so that the new test rests on a published value and not on the function next to the one it examines.

The refusals fall into three groups. First, the digest stays right and the text changes: "abd", "ABC", "ab", "abc " with a trailing space, and the empty text. Second, the text stays "abc" and the digest is still 64 hexadecimal digits, but either its first digit changes from b to c or its last from d to e. Changing both ends separately matters, since a comparison that stops early or starts late would miss one of them. Third, the digest text has the wrong form: it is empty, one digit or one whole byte too short or too long, preceded by a space, or ends in "g". The header promises false for a digest text of any other form, so these expectations follow from the contract.

Two inputs show the difference. For the row "abc", the loop today makes two comparisons with the digest starting ba7816bf, and with the new expectation it also requires `sha256HexMatches` to return true for that pair. For `digest.substr(0, 62)`, which stands for 31 correct bytes, the present lines check nothing. The new test requires false, so a helper that compared only as many bytes as it was given would fail. The case with "00" appended guards the opposite mistake, where 32 correct bytes are read and the rest is ignored.

I leave out a digest in capital letters. The helper compares raw digests, so it probably accepts one, but the header does not say so outright, and a test should not settle that in passing. The header also promises a comparison in constant time, which an expectation on the returned value cannot show, so I make no claim about it. The new test opens with an `ASSERT_TRUE` on the matching pair, because the refusals would mean little if the helper refused everything. Each check in its loops prints the text or digest concerned, so a failure names its case.

@@ -42,6 +42,7 @@
     {
         EXPECT_EQ(sha256Hex(c.input), c.digest) << c.input.size() << " bytes";
         EXPECT_EQ(sha256Hex(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size()), c.digest);
+        EXPECT_TRUE(sha256HexMatches(c.digest, c.input)) << c.input.size() << " bytes";
     }
 }
 
@@ -62,6 +63,32 @@
     // A folder exists but has no bytes to read, so testing for existence alone would not be
     // enough.
     EXPECT_EQ(sha256FileHex(folder.folder()), "");
+}
+
+// The helper takes the digest as text, so the form of that text counts as well as its value.
+TEST(TransferUtilities, DigestMatchingWantsTheSameTextAndAWellFormedDigest)
+{
+    // The FIPS 180-4 digest of "abc".
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    ASSERT_TRUE(sha256HexMatches(digest, "abc"));
+
+    // Another letter, another case, a text cut short or extended, and no text at all.
+    for (const auto* text : { "abd", "ABC", "ab", "abc ", "" })
+        EXPECT_FALSE(sha256HexMatches(digest, text)) << '"' << text << '"';
+
+    // Still 64 hexadecimal digits, but the first or the last one is off, so a comparison that
+    // leaves out either end of the digest would let one of them through.
+    auto firstChanged = digest;
+    firstChanged.front() = 'c';
+    auto lastChanged = digest;
+    lastChanged.back() = 'e';
+    for (const auto& other : { firstChanged, lastChanged })
+        EXPECT_FALSE(sha256HexMatches(other, "abc")) << other;
+
+    // No digest, one digit or one whole byte too few or too many, a leading space, and 64
+    // characters of which the last is not a hexadecimal digit.
+    for (const auto& malformed : { std::string(), digest.substr(0, 63), digest.substr(0, 62), digest + "0", digest + "00", " " + digest, digest.substr(0, 63) + "g" })
+        EXPECT_FALSE(sha256HexMatches(malformed, "abc")) << '"' << malformed << '"';
 }
 
 TEST(TransferUtilities, HexIsLowercaseHighNibbleFirst)
